The left and top level fitters work out how far to move the content in units of the screen area, but add that distance to a position that counts in units of the content's parent. When that parent is drawn at another scale than the screen area, the content lands too near or too far. On screen, the content should move by the distance the screen area lacks, even under a parent of another scale, and already at a start that comes before the first layout pass. Content whose parent has the screen area's scale must end up where it does today.

Both shifting fitters compute a distance `s` from `screenSize`, which `FitToScreenArea` takes from `m_screen->GetSize()`. `RectTransform` documents that size as the rectangle's own unscaled units, so `s` is a length in the screen area's space. Both fitters then add or subtract `s` directly on the anchored position of `m_content`, and an anchored position counts in the space of the content's parent. The two spaces have the same unit only while nothing scales one of them differently from the other.

An example shows the error. Take `m_leftLevel` 900 and a screen area 1600 wide, so `s` is 900 - 800 = 100. If the content's parent is drawn at half the scale of the screen area, the present code raises the anchored x by 100 parent units, which cover only 50 units of the screen area. The content therefore makes up half of the missing room. With the conversion the ratio is 2, x rises by 200, and the content moves the full 100 units of the screen area.

The vertical fitter errs the other way under an enlarged parent. With `m_topLevel` 500 and a height of 900, `s` is 450 - 500 = -50. For an upwards fitter with content at y 10 and a parent at twice the area's scale, the present result is 60, which is 100 area units of travel. The ratio there is 0.5, so the shift becomes -25 and y ends at 35, which is the 50 units that were asked for.

I take the ratio from `GetWorldMatrix().ScaleFactors()` of the screen area and of the content's parent. Multiplying the local scales by hand would mean finding a common ancestor, and `CachedWorld()` is filled only by the layout pass, which is too late for a place that starts before it. Sending the shift vector through one matrix and the inverse of the other would also work, but its rounding could disturb content that is correct today. Dividing two equal positive factors gives exactly 1, and multiplying `s` by 1 leaves it as it is.

The conversion belongs in the two `Fit` overrides and not in `FitToScreenArea`. Changing the size passed to `Fit` would move the comparison with `m_leftLevel` and `m_topLevel` into other units, and those levels are meant in screen area units. It would also reach any other fitter derived from `ScreenFitter`, which probably expects the plain size. The conditions that decide whether a shift happens therefore keep comparing the same values.

World scales are only useful once the canvases are fitted. `FitCanvasAbove` exists because a canvas still has its built size before the first layout pass, and today it is called for `m_screen` alone. If the content sits under a different canvas, that canvas would still contribute a stale scale, so `FitToScreenArea` has to fit the canvas above the content's parent as well. When both share a canvas, it is fitted twice to the same screen size, which should be harmless. The function's parameter then no longer always stands for the screen area, so its name and comment must become more general.

Some cases have no usable ratio. Content without a parent rectangle keeps the shift as computed, and so does an axis on which either scale is zero, which avoids a division by zero. `ScaleFactors` gives magnitudes, so a rotated or mirrored parent still gets its shift along its own axes, as now. One thing still has to be checked: if a place starts while its parent is animating its scale, the ratio reflects that moment, so such a place would need its final scale before the start.

Tests should pin both fitters with a parent at 0.5 and at 2 times the area's scale, using the numbers above and both settings of `m_upwards`. An equal-scale case should compare exactly, with a canvas scale factor other than 1. I would also cover a parent scaled to zero, content without a parent, and content under a second canvas that starts before any layout pass.

@@ -16,16 +16,30 @@
 namespace {
 
 // A place built as its scene starts (the first one of a game) starts before the first layout pass,
-// while its canvas still has the size it was built with: the canvas above the screen area is fitted
-// to the screen first, as the layout pass would, so the fit sees the real screen.
-void FitCanvasAbove(Engine::RectTransform& screenArea) {
+// while its canvas still has the size it was built with: the canvas above a rectangle the fit
+// measures is fitted to the screen first, as the layout pass would, so the fit sees the real screen.
+void FitCanvasAbove(Engine::RectTransform& rect) {
   Engine::Canvas* canvas = nullptr;
-  for (Engine::SceneObject* object = screenArea.GetSceneObject(); object; object = object->GetParent())
+  for (Engine::SceneObject* object = rect.GetSceneObject(); object; object = object->GetParent())
     if (auto* found = object->GetComponent<Engine::Canvas>()) canvas = found;
-  Engine::World* world = screenArea.GetSceneObject()->GetWorld();
+  Engine::World* world = rect.GetSceneObject()->GetWorld();
   Engine::Screen* screen = world ? world->GetServices().screen : nullptr;
   if (canvas && screen && screen->Width() > 0 && screen->Height() > 0)
     canvas->FitToScreen({static_cast<float>(screen->Width()), static_cast<float>(screen->Height())});
+}
+
+// How many units of the content's parent cover one unit of the screen area, along x and along y. A
+// shift is measured in the screen area, but the content's anchored position counts in its parent's
+// units. Equal scales give exactly 1; so do content without a parent rectangle and an axis scaled to
+// zero, where there is nothing to convert by.
+Engine::Vec2 ParentUnitsPerScreenUnit(const Engine::RectTransform& content,
+                                      const Engine::RectTransform& screenArea) {
+  const Engine::RectTransform* parent = content.GetParentRect();
+  if (!parent) return {1.0f, 1.0f};
+  const Engine::Vec2 area = screenArea.GetWorldMatrix().ScaleFactors();
+  const Engine::Vec2 own = parent->GetWorldMatrix().ScaleFactors();
+  const auto ratio = [](float a, float b) { return a > 0.0f && b > 0.0f ? a / b : 1.0f; };
+  return {ratio(area.x, own.x), ratio(area.y, own.y)};
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
 
 void ScreenFitter::FitToScreenArea() {
   FitCanvasAbove(*m_screen);
+  // The content may lie under another canvas, whose scale the shifting fitters need too.
+  if (Engine::RectTransform* parent = m_content->GetParentRect()) FitCanvasAbove(*parent);
   Fit(m_screen->GetSize());
 }
 
@@ -63,14 +79,18 @@
 
 void LeftLevelFitter::Fit(Engine::Vec2 screenSize) {
   const float s = m_leftLevel - screenSize.x / 2.0f;
-  if (s > 0.0f) m_content->SetAnchoredX(m_content->GetAnchoredPosition().x + s);
+  if (s > 0.0f) {
+    const float shift = s * ParentUnitsPerScreenUnit(*m_content, *m_screen).x;
+    m_content->SetAnchoredX(m_content->GetAnchoredPosition().x + shift);
+  }
 }
 
 void TopLevelFitter::Fit(Engine::Vec2 screenSize) {
   const float s = screenSize.y / 2.0f - m_topLevel;
   if (s >= 0.0f) return;
+  const float shift = s * ParentUnitsPerScreenUnit(*m_content, *m_screen).y;
   const float y = m_content->GetAnchoredPosition().y;
-  m_content->SetAnchoredY(m_upwards ? y - s : y + s);
+  m_content->SetAnchoredY(m_upwards ? y - shift : y + shift);
 }
 
 }  // namespace Quenby::Brackmere
